Tidy the catalogue parser without changing what it accepts or reports. The byte order is a constant of the file once the magic number is known, yet each number read has to be told it again. The overflow-safe range check is written out twice, and the comment explaining it sits beside just one of the copies. Each of the four failure exits also builds its labelled message and returns false by hand. State each of these rules once, so that a later correction cannot miss a copy. Results and error texts must stay exactly as they are.

Parse reads 32-bit numbers through the u32 lambda, which takes the byte order as a parameter. The first call passes false, because the magic number has to be read before the order is known, and the header and table reads after it pass big. After the magic number is checked, big does not change again, so the parameter carries no information at those later calls. It only gives a future caller the chance to pass the wrong value.

The range check has a similar problem. u32 rejects a read when at > bytes.size() or bytes.size() - at < 4, and text applies the same test to offset and length. The order of the two comparisons matters, because bytes.size() - at would wrap if at lay past the end. The comment that explains this stands only in u32, so someone simplifying the check in text gets no warning. I want one predicate, inside, with the comment on it, used by both lambdas.

The third repetition is the failure exit. The four exits each assign label plus a colon, a space and some text to error, and then return false. A fail lambda can own the prefix and the return value, so each exit becomes a single return statement holding only its own text. The lambda assigns to error only when it is called, so a successful parse still leaves the caller's string alone. The callers in the bench, the translations and the picture code all pass label and error in this form, and the signature does not move, so they need no change.

For the byte order, I declare big before u32, initialise it to false and let u32 capture it by reference. The magic number is then read little-endian, just as the explicit false does today. Afterwards big becomes true exactly when magic equals 0xDE120495, and the parser fails when big is false and magic is not 0x950412DE either. That covers the same three outcomes as the present if chain. The cost is that u32 now depends on state that is assigned later, so a short comment at the declaration says why false is the right starting value.

I considered moving these helpers out of the function as free functions. They would then need bytes, label, error and the byte order as arguments, which brings back the repetition I am trying to remove. A small reader class would avoid that, but it is a lot of structure for one function. Lambdas are already the local style here, so I stay with them.

Two inputs show that the behaviour holds. Take a three-byte input: today at is 0, 3 - 0 is less than 4, and the error is the label followed by ": too short for a message catalogue". With inside(0, 4), 0 <= 3 holds but 3 >= 4 does not, so u32 returns false and fail builds the same text. Now take a file that starts with the bytes 95 04 12 DE. The little-endian read gives 0xDE120495 in both versions, so big ends up true and the header fields are read big-endian.

The boundaries of the range check deserve care, because I am negating the condition. In a 100-byte file, a string at offset 95 with length 5 passes now and still passes, since 100 - 95 >= 5. Offset 100 with length 0 is also accepted both ways. Offset 200 is rejected by the first comparison in both forms, before any subtraction happens. The multiplication that computes at in text stays as it is.

A test should pin down the four messages word for word, including the entry index in the last one, because the prefix now comes from one place. It should also parse the same small catalogue in both byte orders and compare the maps, which would expose a mistake in when big is set. A string that ends exactly at the end of the file, and one that runs a byte past it, would guard the shared range check.

@@ -11,50 +11,44 @@
 bool MessageCatalogueReader::Parse(std::string_view bytes, const std::string& label,
                                    std::map<std::string, std::string>& out, std::string& error,
                                    bool keepContexts) {
-    auto u32 = [&](size_t at, bool big, uint32_t& v) {
-        // Comparing before subtracting keeps the unsigned difference from wrapping when the offset
-        // lies past the end.
-        if (at > bytes.size() || bytes.size() - at < 4) return false;
+    // False until the magic number is known, so that number itself is read little-endian.
+    bool big = false;
+    auto fail = [&](const std::string& what) {
+        error = label + ": " + what;
+        return false;
+    };
+    // Comparing before subtracting keeps the unsigned difference from wrapping when the offset
+    // lies past the end.
+    auto inside = [&](size_t at, size_t length) {
+        return at <= bytes.size() && bytes.size() - at >= length;
+    };
+    auto u32 = [&](size_t at, uint32_t& v) {
+        if (!inside(at, 4)) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         v = big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                 : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         return true;
     };
     uint32_t magic = 0;
-    if (!u32(0, false, magic)) {
-        error = label + ": too short for a message catalogue";
-        return false;
-    }
-    bool big;
-    if (magic == 0x950412DEu)
-        big = false;
-    else if (magic == 0xDE120495u)
-        big = true;
-    else {
-        error = label + ": not a message catalogue (bad magic number)";
-        return false;
-    }
+    if (!u32(0, magic)) return fail("too short for a message catalogue");
+    big = magic == 0xDE120495u;
+    if (!big && magic != 0x950412DEu) return fail("not a message catalogue (bad magic number)");
     uint32_t count = 0, originals = 0, translations = 0;
-    if (!u32(8, big, count) || !u32(12, big, originals) || !u32(16, big, translations)) {
-        error = label + ": header cut short";
-        return false;
-    }
+    if (!u32(8, count) || !u32(12, originals) || !u32(16, translations)) return fail("header cut short");
     auto text = [&](uint32_t table, uint32_t index, std::string& s) {
         uint32_t length = 0, offset = 0;
         // A table entry is 8 bytes, length then offset: with the table at 28, entry 2 has its
         // length at 44 and its offset at 48.
         size_t at = size_t(table) + size_t(index) * 8;
-        if (!u32(at, big, length) || !u32(at + 4, big, offset)) return false;
-        if (offset > bytes.size() || bytes.size() - offset < length) return false;
+        if (!u32(at, length) || !u32(at + 4, offset)) return false;
+        if (!inside(offset, length)) return false;
         s.assign(bytes.data() + offset, length);
         return true;
     };
     for (uint32_t i = 0; i < count; ++i) {
         std::string id, translation;
-        if (!text(originals, i, id) || !text(translations, i, translation)) {
-            error = label + ": entry " + std::to_string(i) + " points outside the file";
-            return false;
-        }
+        if (!text(originals, i, id) || !text(translations, i, translation))
+            return fail("entry " + std::to_string(i) + " points outside the file");
         if (size_t ctx = id.find('\x04'); ctx != std::string::npos && !keepContexts) id.erase(0, ctx + 1);
         // Plural forms are separated by NUL, so "day\0days" becomes the key "day"; the translation
         // likewise keeps its first form.
